When the user has several keyboard layouts set up and the active one is non-Latin, such as Russian beside US, looking up the key for a letter like 'c' finds nothing. Shortcuts such as copy and paste then have no key to press, although the same physical keys carry Latin letters in the user's other layout. In that case the lookup should give the key that stands for the ASCII character in the other layouts. Any character that the active layout types itself must keep its present answer, and so must setups with a single layout.

The lookup reads the effective group from the state and scans the keymap from its lowest keycode to its highest, asking for the first-level symbol of that one group only. A key whose single symbol converts to the requested character wins, and the result is its keycode minus 8. If no key matches, the answer is std::nullopt. Nothing in the scan considers that the keymap may hold other groups, even though the user has configured them.

That is a problem with a non-Latin layout. Take a keymap with US as group 0 and Russian as group 1, with group 1 active, and ask for 'c'. The key with XKB keycode 54 types the Cyrillic letter U+0441, which looks like 'c' but is not equal to U+0063. No other Russian key types 'c' on its first level either, so the present code returns std::nullopt. The action performer looks keys up by character in order to post shortcuts, so copy probably does nothing for this user until they switch layouts.

Programs generally cope with this on their side. When a key press with Control gives a non-Latin character, common toolkits look at what the same key means in the other configured groups. Posting evdev code 46 under the Russian group therefore has a good chance of being taken as Ctrl+C. The lookup only has to follow the same reasoning and name that key, and the keymap it already holds contains the needed information.

The simplest approach would be to repeat the scan for each other group and take any match, but that gives harmful answers. With US active and French second, 'é' would lead to evdev code 3, which types '2' in the active group, so a program would see Ctrl+2. I therefore consider only keys whose character in the active group is 0x80 or above. A key that types an ASCII character there already has a meaning for shortcuts, and a key with no single character there is left out as well.

The order of the groups matters too. Suppose US, French and Russian are configured and Russian is active. Evdev code 16 types 'q' in US and 'a' in French, so accepting a match in any group would return 16 for 'a', and a program that tries US first would see Ctrl+Q. For each key I take the first group in keymap order that gives it an ASCII character and compare only that one. Code 16 then counts as 'q', and 'a' correctly gives 30.

The active group has to keep priority even when its key has a higher code than a borrowed one. A single pass is enough for that: a match in the active group returns at once, while the first borrowed key is only remembered and returned after the loop. Asking for 'c' in the US and Russian example then gives 46. A keymap with one group has nowhere to borrow from, because a key that types a non-ASCII character in that group has no ASCII character elsewhere. The result there stays std::nullopt.

The rule that a key needs exactly one symbol on the level now applies to every group, so I move it into a helper that returns an optional character. The optional keeps "no single symbol" apart from a symbol that converts to 0, a distinction the current comparison also makes. The class's header comment on keyTyping speaks of the active group alone. It still holds for every character that group types, but it should mention the borrowed keys when the header is next changed. Until then, the comment on the definition carries the full rule.

A test can use the fallback layout on a display name where no server answers, since a state made from names starts in group 0. With "ru,us", 'c' should give 46 and the Cyrillic U+0441 should also give 46, while "ru" alone should give nothing for 'c'. With "us,fr", 'a' should stay 30 and 'é' should stay without an answer. With "ru,us,fr", 'a' should give 30, which pins down the group order.

@@ -1,8 +1,9 @@
 /*
  * Finds the key for a character by building a keymap and scanning its keys. Each lookup takes
  * keymap and state from the server's core keyboard, or from the fallback layout's name when any
- * step of that fails, and searches the group active in that state. The result is an evdev code, 8
- * below the XKB keycode.
+ * step of that fails, and searches the group active in that state. Where that group is not Latin,
+ * an ASCII character may come from the keymap's other groups. The result is an evdev code, 8 below
+ * the XKB keycode.
  */
 #include "ZorConnectivity/Input/Linux/XkbKeyboardLayout.h"
 
@@ -26,6 +27,25 @@
   }
 };
 
+// The character a key types on the first level of a group, 0 when its symbol is no character. None
+// for a key with no symbol or with several there: it cannot stand for exactly one character.
+std::optional<char32_t> firstLevelCharacter(xkb_keymap* keymap, xkb_keycode_t code,
+                                            xkb_layout_index_t group) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &syms) != 1) return std::nullopt;
+  return char32_t(xkb_keysym_to_utf32(syms[0]));
+}
+
+// The ASCII character of the first group, in keymap order, that gives the key one.
+std::optional<char32_t> firstAsciiCharacter(xkb_keymap* keymap, xkb_keycode_t code) {
+  const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t group = 0; group < groups; ++group) {
+    const std::optional<char32_t> typed = firstLevelCharacter(keymap, code, group);
+    if (typed && *typed > 0 && *typed < 0x80) return typed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The context flag makes xkbcommon ignore its XKB_DEFAULT environment variables, so they cannot
@@ -46,6 +66,8 @@
   if (context_) xkb_context_unref(context_);
 }
 
+// A key of the active group always wins. Only when there is none, an ASCII character is borrowed
+// from the other groups, so that shortcuts have their keys under a Cyrillic or Greek layout too.
 std::optional<std::uint16_t> XkbKeyboardLayout::keyTyping(char32_t character) const {
   if (!context_) return std::nullopt;
   Keymap map;
@@ -73,17 +95,19 @@
   // switched to.
   const xkb_layout_index_t group = xkb_state_serialize_layout(map.state, XKB_STATE_LAYOUT_EFFECTIVE);
   const xkb_keycode_t last = xkb_keymap_max_keycode(map.keymap);
+  std::optional<std::uint16_t> borrowed;
   for (xkb_keycode_t code = xkb_keymap_min_keycode(map.keymap); code <= last; ++code) {
     if (code < 8) continue;  // no evdev key
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(map.keymap, code, group, 0, &syms);
-    // A key with no symbol or with several on this level cannot stand for exactly one character.
-    if (count != 1) continue;
+    const std::optional<char32_t> typed = firstLevelCharacter(map.keymap, code, group);
     // On a French layout, 'a' sits on XKB keycode 24, so the answer is 16, the evdev code named
     // KEY_Q after the US position.
-    if (xkb_keysym_to_utf32(syms[0]) == character) return std::uint16_t(code - 8);
+    if (typed == character) return std::uint16_t(code - 8);
+    // A key that types ASCII in the active group keeps that meaning in a shortcut, so only a key
+    // with a character beyond ASCII can be borrowed.
+    if (!borrowed && typed.value_or(U'\0') >= 0x80 && firstAsciiCharacter(map.keymap, code) == character)
+      borrowed = std::uint16_t(code - 8);
   }
-  return std::nullopt;
+  return borrowed;
 }
 
 }  // namespace zor::linuxinput
